When a file cannot be written, `writeTextFileAtomically` answers false and the cause is lost. An empty path, a folder that cannot be created, a link loop, a link into a missing folder, a target that is not a regular file, a refused open and a full disk all look the same, and a caller that ignores the result hides the failure entirely. Each failed write should leave one warning on the program's error output, giving the requested path and the most specific reason available. Return values, and what happens to the old file, should stay as they are.

`writeTextFileAtomically` has several distinct ways to fail, and each of them ends in a bare false. The path can be empty, `mkpath` can fail, `writeTarget` can return an empty string, the target can be something other than a regular file, and `QSaveFile` can fail to open, write or commit. The knowledge of what went wrong exists at each of these points and is dropped there.

This matters because of how the function is used. The settings code calls it once to write the default settings and ignores the result, and in another place it passes the boolean straight on. In the first case a failure leaves no trace at all. In the second, whoever receives the false can at best say that saving failed, not that a disk is unmounted or a folder is read-only.

The widest loss is in `writeTarget`. It returns an empty string for a chain of more than 40 links, for a `readlink` that fails or fills its buffer, for a folder that `realpath` cannot resolve, and for a name that can only be a folder. `writeTextFileAtomically` then tests that empty string together with the regular-file check, so even there the two groups of causes are merged.

One way out is a richer return type, or an extra output parameter on the public function. That changes the declaration other code compiles against, and the caller that ignores the boolean would ignore a richer result as well. A warning through `qWarning` reaches the error output without any caller taking part, and an application that installs a Qt message handler receives it too. So the signature stays, and a small helper, `notWritten`, prints the warning and returns false, which lets every failing branch of `writeTextFileAtomically` end in a single return statement.

Inside the anonymous namespace I am free to change signatures, so `writeTarget` and `inRealFolder` take a `QString& why` that they fill whenever they return empty. I prefer this to reading `errno` in the outer function. Between the failing `realpath` and that point, temporaries are destroyed and strings are converted, and any of that may overwrite `errno`. For the same reason `inRealFolder` copies `errno` into a local variable before it builds its message.

Where the system has a name for the problem, I use the system's text through `std::generic_category().message`. The bound of 40 links is reported as `ELOOP`, and a path that ends in a folder name such as `..` is reported as `EISDIR`. A link target that fills the whole buffer has no `errno` value, because `readlink` has succeeded, so that case needs a sentence of its own saying that the link has changed meanwhile.

Take a settings file that is a link to `/mnt/usb/app.conf` while `/mnt/usb` does not exist. Today `lstat` on the link's target fails, the loop breaks, `realpath` on `/mnt/usb` fails, `writeTarget` returns an empty string and the caller gets false. With the new lines the caller still gets false, and the warning names the settings path followed by `folder /mnt/usb: No such file or directory`, with the last part worded by the system. The user can see at once that the disk is the problem, although the path they know lies somewhere else.

Now take a link to `/dev/null`. `writeTarget` returns `/dev/null`, `info.exists()` is true and `info.isFile()` is false, so the present code returns false, and so does the new code. The difference is the reason `/dev/null is not a regular file`. Since the empty target now returns earlier with its own reason, the regular-file condition only has to test the existing non-file, and the set of refused targets is the same as before.

The full disk needs more care. A short content can sit in the buffer of `QSaveFile` after `write` has reported the full size, so the error may only appear when `commit` closes the file, and closing can discard the error text. I therefore call `flush` right after `write` and treat its failure like a short write. The reason is then taken while `errorString` still describes the real error. It also has to be taken before `cancelWriting`, which sets an error of its own about the cancelled write. The cleanup itself stays as it is: `cancelWriting`, then `commit`, which removes the temporary file.

The failure that tests request through `failCommit` goes through the same branch, but there the write and the flush have succeeded and `errorString` has nothing useful to say. I give it a fixed text saying that a test asked for it, so nobody who reads test output mistakes it for a disk problem. If the write really fails while `failCommit` is set, the real reason wins. The remaining failure, a final `commit` that returns false, reports whatever `errorString` holds after it, which should be the rename error in the usual case.

Some limits remain. `mkpath` returns only a boolean, and I do not trust `errno` after it, so that warning names the folder that cannot be created without saying why. The path goes through `QDebug` as a `QString`, which quotes it and escapes control characters, so the start and end of an odd file name stay recognisable. A program that saves repeatedly into a bad place prints one warning per attempt, which I accept, because each one corresponds to a write that did not happen.

A test should install a Qt message handler, make one write fail for each cause and check that exactly one warning arrives, that it contains the requested path, and that the result is false. The missing-folder link and the `/dev/null` link are the most useful cases, because the reason there must name a different path from the requested one. A successful write should produce no warning. For the system's messages it is safer to compare with `std::generic_category().message` than with fixed English text. It still has to be checked whether any existing test compares the program's whole error output after a failed save.

@@ -1,13 +1,16 @@
 #include "fw/files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -26,13 +29,31 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The system's own words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Warns that path is not written, and why. Returns false, the answer of a
+// write that fails.
+bool notWritten(const QString& path, const QString& why)
+{
+    qWarning().nospace() << "cannot write " << path << ": " << qUtf8Printable(why);
+    return false;
+}
+
 // name placed in the real path of folder, every link in it resolved as the
-// system resolves it; empty when that folder is not there.
-QByteArray inRealFolder(const QByteArray& folder, const QByteArray& name)
+// system resolves it; empty when that folder cannot be resolved (it is not
+// there, say), and why then holds the reason.
+QByteArray inRealFolder(const QByteArray& folder, const QByteArray& name, QString& why)
 {
     char resolved[PATH_MAX];
-    if (!::realpath(folder.constData(), resolved))
+    if (!::realpath(folder.constData(), resolved)) {
+        const int error = errno; // before another call can change it
+        why = QStringLiteral("folder %1: %2").arg(QFile::decodeName(folder), systemReason(error));
         return {};
+    }
     const QByteArray real(resolved);
     return real.endsWith('/') ? real + name : real + '/' + name;
 }
@@ -43,30 +64,37 @@
 // the real folder of the link, since ".." taken off the path as written leads
 // elsewhere when that folder is itself reached through a link. The answer
 // lies in a real folder, so that renaming over it replaces what the system
-// reads. Empty when the chain never ends (a loop) or leads into a folder that
-// is not there.
-QString writeTarget(const QString& path)
+// reads. Empty when the chain never ends (a loop), leads into a folder that
+// is not there or names a folder itself; why then holds the reason.
+QString writeTarget(const QString& path, QString& why)
 {
     QByteArray current = QFile::encodeName(path);
     for (int hops = 0;; ++hops) {
         struct stat st{};
         if (::lstat(current.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
             break;
-        if (hops == 40) // the kernel's own bound
+        if (hops == 40) { // the kernel's own bound
+            why = systemReason(ELOOP);
             return {};
+        }
         QByteArray target(st.st_size > 0 ? st.st_size + 1 : PATH_MAX, Qt::Uninitialized);
         const ssize_t length = ::readlink(current.constData(), target.data(), size_t(target.size()));
-        if (length <= 0 || length == target.size()) // gone meanwhile, or grown
+        if (length <= 0 || length == target.size()) { // gone meanwhile, or grown
+            why = length < 0 ? systemReason(errno)
+                             : QStringLiteral("a link on the way to it has changed meanwhile");
             return {};
+        }
         target.truncate(length);
-        current = target.startsWith('/') ? target : inRealFolder(folderOf(current), target);
+        current = target.startsWith('/') ? target : inRealFolder(folderOf(current), target, why);
         if (current.isEmpty())
             return {};
     }
     const QByteArray name = current.mid(current.lastIndexOf('/') + 1);
-    if (name.isEmpty() || name == "." || name == "..") // a folder, never a file
+    if (name.isEmpty() || name == "." || name == "..") { // a folder, never a file
+        why = systemReason(EISDIR);
         return {};
-    return QFile::decodeName(inRealFolder(folderOf(current), name));
+    }
+    return QFile::decodeName(inRealFolder(folderOf(current), name, why));
 }
 } // namespace
 
@@ -98,17 +126,21 @@
 {
     const bool failCommit = std::exchange(g_failNextCommit, false);
     if (path.isEmpty())
-        return false;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    const QString target = writeTarget(path);
+        return notWritten(path, QStringLiteral("no path is given"));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return notWritten(path, QStringLiteral("folder %1 cannot be created").arg(folder));
+    QString why;
+    const QString target = writeTarget(path, why);
+    if (target.isEmpty())
+        return notWritten(path, why);
     // Only a regular file is ever replaced. Renaming over a device, a pipe or
     // a socket would put a file in its place: a settings file linked to
     // /dev/null, a usual way to keep a program from saving, would take the
     // system's null device with it when run as root.
     const QFileInfo info(target);
-    if (target.isEmpty() || (info.exists() && !info.isFile()))
-        return false;
+    if (info.exists() && !info.isFile())
+        return notWritten(path, QStringLiteral("%1 is not a regular file").arg(target));
     // A missing target is created where the link leads, but only in a folder
     // that is there: one under an unmounted disk is left alone.
     QSaveFile file(target);
@@ -117,13 +149,20 @@
     // written in place, as it would be without QSaveFile, rather than not at all.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(content) != content.size() || failCommit) {
+        return notWritten(path, file.errorString());
+    // Flushed here, since a short content may wait in the buffer until commit
+    // closes the file, and closing can lose the reason of a failure.
+    const bool written = file.write(content) == content.size() && file.flush();
+    if (!written || failCommit) {
+        // Taken before cancelWriting, which sets an error of its own.
+        const QString reason = written ? QStringLiteral("made to fail by a test") : file.errorString();
         file.cancelWriting();
         file.commit(); // removes the temporary file; the old one stays
-        return false;
+        return notWritten(path, reason);
     }
-    return file.commit();
+    if (!file.commit())
+        return notWritten(path, file.errorString());
+    return true;
 }
 
 namespace testing {
